In our dialogs a marked letter works only together with Alt. In a native dialog the bare letter is enough while a push button, check box, radio button or scroll bar has the focus, and keyboard users expect that here too. Typing it should focus and click the marked button, or move the focus on from a marked label. If several available controls share the letter, it should only move the focus to the next of them. A group box's marked letter currently leads nowhere, even with Alt; it should focus the next control that takes focus. Typing in edits and lists must stay as it is.

Mnemonics in these dialogs rest entirely on Qt's shortcut handling, which binds the marked letter to Alt. Nothing in the key handlers looks at a bare letter. `DialogScrollBar::keyPressEvent` and `DialogRadioButton::keyPressEvent` know the arrow keys (and, for the bar, the page and end keys) and send everything else to the Qt base class. Push buttons and check boxes are plain `QPushButton` and `QCheckBox` objects, so they do not treat letters specially either. A native dialog accepts the letter alone whenever the focused control has no use for typed text, and this code otherwise takes care to give the keys their dialog meaning.

The group box is a separate gap with a related cause. The builder looks for a mnemonic target only when the control's kind is `Static`, so a marked group box gets none. `QGroupBox` does react to Alt and its letter, but it looks for something to focus among its own child widgets. Here every control is created as a child of the dialog, so the frame has no such children and the key achieves nothing.

Both gaps need the same knowledge: which controls carry a mark, in what order they stand, and where each mark leads. I want one small object per dialog, `DialogMnemonics`, to hold that. It has one entry for each built control, consisting of the owner and a target. For push buttons, check boxes and radio buttons the target is the control itself. For a marked static or group box it is the next control that passes `takesFocus`. For anything else it is null, and the entry only marks a position.

I considered walking the dialog's child list instead, since the controls are created in template order. That order does not survive, because the builder calls `lower()` on group boxes and Qt moves a lowered widget to the front of its parent's children. A search for the next match from the focused control would then meet group boxes in the wrong place. A table filled from `built.controls` keeps the template order whatever the stacking is.

For the keys, an event filter on every control would work, but the dialog widgets in this file already answer their own keys by overriding `keyPressEvent`. I follow that pattern. The bar and the radio button try `typeMnemonic` in their default branch, and two small subclasses, `DialogPushButton` and `DialogCheckBox`, do the same for the kinds that are plain Qt widgets today. They still derive from `QPushButton` and `QCheckBox`, so code that casts to those types keeps working. Edits, list boxes and combo boxes are left out on purpose, because a letter typed there is input or a search.

The group box does need a filter. `DialogGroupFrame` is final and declares no event handler, and its declaration is not mine to change here. A focus proxy on the frame looks tempting, but a widget with a proxy reports having the focus whenever the proxy has it, and the style would then probably draw a focus rectangle round the group's title. So the table filters the frame's `Shortcut` event and focuses the stored target itself.

Take a scroll bar with the focus and a radio button whose text is "&Hard", and let the user type h. Under the present code the switch falls to its default, `QScrollBar::keyPressEvent` has no use for the letter, and the radio stays as it was. With the new code, `mnemonicOf` gives a case-folded h for the radio's text, the search finds that entry, and the radio gets the focus and a click. The click goes through `nextCheckState`, so the rest of the group is cleared just as for the mouse.

As a second example, take the text "Save && &Quit". The present `hasMnemonic` skips the doubled mark, sees the one before Q and answers true, without saying which letter it found. `mnemonicOf` walks the text in the same way and returns q, and for "Save && Quit" it returns a null character. The builder can therefore use it for the yes-or-no question as well, and `hasMnemonic` has no further purpose.

When a letter is shared, clicking the first match would be a guess. The search starts at the control after the focused one and goes round until it reaches the focused one itself. With five controls and the focus at index 3, it visits 4, 0, 1, 2 and 3. If it meets a second match, the first one only receives the focus, so repeated presses step through the candidates. That is also how Qt treats an ambiguous Alt shortcut on a button. A disabled or hidden control does not count as a match, so it cannot turn an unambiguous letter into a shared one.

Some keys must not reach the search. With Ctrl, Alt or Meta held, the key belongs to shortcuts, while Shift is allowed because both sides are case folded. Space and Enter produce text too, but they press the focused button, so whitespace and unprintable characters are rejected. Auto-repeat is rejected as well, otherwise holding a letter would keep toggling a check box. In all these cases, and when nothing matches, the event goes to the same base handler as before.

A click can end the dialog, and the table is a child of the dialog. For that reason the event is accepted and the choice between click and focus is made before anything moves, and no member is read after `click()`. `typeMnemonic` returns straight from its loop over the children, so it does not continue iterating after a handler has run.

Control texts can change while the dialog is open; the frontend does call `setDialogText` on statics at run time. The table therefore keeps no letters. It reads the text of each owner when a key arrives, so a renamed button answers to its new mark at once. Whether a static or group box has a target is still decided when the dialog is built, as it is for statics now.

The check that a control is enabled and visible currently stands in `DialogStatic::event` and again in the radio arrow keys, and the new search and the group box filter need it too. I give it one name, `isReachable`, and use it in all these places, so that Alt, a bare letter and the arrows agree on which controls can be reached. The condition is the same, so the two existing users behave as they do now. What still has to be checked is whether the dialog class that owns these widgets treats unhandled letters in some way of its own, since matched letters no longer travel up to it. I think that is unlikely.

Tests should show a built dialog and send key presses with text. They should pin down that a bare letter clicks a marked push button, check box and radio button from each of the four kinds of focused control, that a marked static hands on the focus, and that Alt with a group box's letter focuses the next control. Two buttons sharing a letter should exchange the focus without a click, and disabling one of them should make the other click. Space on a focused button must still press it, a letter typed into an edit must still arrive there, and a repeated key event must not toggle a check box.

@@ -28,6 +28,107 @@
 using resources::ControlTemplate;
 using resources::DialogTemplate;
 
+namespace {
+
+// The character a text marks with "&", case folded; null when it marks none.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1].toCaseFolded();
+        ++i;
+    }
+    return QChar();
+}
+
+// A control's present text with its "&" marks; empty for kinds that have none.
+QString markedText(const QWidget* widget) {
+    if (const auto* label = dynamic_cast<const DialogStatic*>(widget)) return label->dialogText();
+    if (const auto* frame = dynamic_cast<const DialogGroupFrame*>(widget)) return frame->title();
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
+
+bool isReachable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// The controls of one dialog in template order, each with the control its
+// mnemonic leads to. Qt answers a mnemonic only with Alt; a dialog also takes
+// the bare letter while the focused control has no use for typing.
+class DialogMnemonics final : public QObject {
+public:
+    explicit DialogMnemonics(QDialog& dialog) : QObject(&dialog) {}
+
+    // `target` is `owner` itself for a button, null for a control without a mnemonic.
+    void add(QWidget* owner, QWidget* target) {
+        entries_.push_back({owner, target});
+        // QGroupBox would look for its target among its children, and has none.
+        if (dynamic_cast<DialogGroupFrame*>(owner) != nullptr) owner->installEventFilter(this);
+    }
+
+    // A key typed while `from` has the focus; false when it is no mnemonic.
+    bool press(const QWidget* from, QKeyEvent* event) {
+        if (event->isAutoRepeat()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = event->text();
+        // Space and Enter belong to the focused button, whatever is marked.
+        if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace()) return false;
+        const QChar key = typed[0].toCaseFolded();
+        const std::size_t count = entries_.size();
+        std::size_t at = 0;
+        while (at < count && entries_[at].owner != from) ++at;
+        if (at == count) return false;
+        // From the control after the focused one, round to that one itself.
+        const Entry* found = nullptr;
+        bool shared = false;
+        for (std::size_t step = 1; step <= count && !shared; ++step) {
+            const Entry& entry = entries_[(at + step) % count];
+            if (!answers(entry, key)) continue;
+            if (found == nullptr) found = &entry;
+            else shared = true;
+        }
+        if (found == nullptr) return false;
+        // All settled before the click, which may end the dialog and this with it.
+        event->accept();
+        QWidget* target = found->target;
+        const bool click = !shared && found->owner == target;
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (click) static_cast<QAbstractButton*>(target)->click();
+        return true;
+    }
+
+protected:
+    // Alt with the letter of a group box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        for (const Entry& entry : entries_)
+            if (entry.owner == watched && entry.target != nullptr && isReachable(entry.target))
+                entry.target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* owner;
+        QWidget* target;
+    };
+
+    static bool answers(const Entry& entry, QChar key) {
+        return entry.target != nullptr && isReachable(entry.owner) && isReachable(entry.target) &&
+               mnemonicOf(markedText(entry.owner)) == key;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Offers a key to the mnemonics of the dialog that `from` belongs to.
+bool typeMnemonic(const QWidget* from, QKeyEvent* event) {
+    if (from->parentWidget() == nullptr) return false;
+    for (QObject* child : from->parentWidget()->children())
+        if (auto* mnemonics = dynamic_cast<DialogMnemonics*>(child)) return mnemonics->press(from, event);
+    return false;
+}
+
+}  // namespace
+
 DialogStatic::DialogStatic(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 void DialogStatic::setDialogText(const QString& text) {
@@ -42,7 +143,7 @@
 
 bool DialogStatic::event(QEvent* event) {
     if (event->type() != QEvent::Shortcut) return QLabel::event(event);
-    if (target_ != nullptr && target_->isEnabled() && target_->isVisible()) target_->setFocus(Qt::ShortcutFocusReason);
+    if (target_ != nullptr && isReachable(target_)) target_->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -111,7 +212,9 @@
     case Qt::Key_PageDown: action = SliderPageStepAdd; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
     case Qt::Key_End: action = SliderToMaximum; break;
-    default: QScrollBar::keyPressEvent(event); return;
+    default:
+        if (!typeMnemonic(this, event)) QScrollBar::keyPressEvent(event);
+        return;
     }
     triggerAction(action);
     event->accept();
@@ -209,7 +312,9 @@
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
-    default: QRadioButton::keyPressEvent(event); return;
+    default:
+        if (!typeMnemonic(this, event)) QRadioButton::keyPressEvent(event);
+        return;
     }
     const auto at = std::find(group_.begin(), group_.end(), this);
     if (at == group_.end()) return;
@@ -220,7 +325,7 @@
         index = (index + step + count) % count;
         DialogRadioButton* next = group_[std::size_t(index)];
         if (next == this) break;
-        if (!next->isEnabled() || !next->isVisible()) continue;
+        if (!isReachable(next)) continue;
         next->setFocus(Qt::TabFocusReason);
         next->click();
         break;
@@ -275,14 +380,26 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-bool hasMnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return true;
-        ++i;
-    }
-    return false;
-}
+// A push button and a check box that take a bare letter as a mnemonic.
+class DialogPushButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!typeMnemonic(this, event)) QPushButton::keyPressEvent(event);
+    }
+};
+
+class DialogCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!typeMnemonic(this, event)) QCheckBox::keyPressEvent(event);
+    }
+};
 
 bool takesFocus(const ControlTemplate& control) {
     switch (control.kind) {
@@ -315,12 +432,12 @@
         return new DialogGroupFrame(text, &dialog);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, &dialog);
+        auto* button = new DialogPushButton(text, &dialog);
         button->setDefault(control.kind == ControlKind::DefPushButton);
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, &dialog);
+        return new DialogCheckBox(text, &dialog);
     case ControlKind::RadioButton:
         return new DialogRadioButton(text, &dialog);
     case ControlKind::Edit: {
@@ -361,6 +478,36 @@
     }
     }
     return new QWidget(&dialog);
+}
+
+// Where the mnemonic of the control at `index` leads: a button answers its own,
+// a static or a group box hands it to the next control that can take the focus.
+QWidget* mnemonicTarget(const std::vector<BuiltControl>& controls, std::size_t index) {
+    switch (controls[index].source->kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return controls[index].widget;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+        if (mnemonicOf(markedText(controls[index].widget)).isNull()) return nullptr;
+        for (std::size_t next = index + 1; next < controls.size(); ++next)
+            if (takesFocus(*controls[next].source)) return controls[next].widget;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void linkMnemonics(const std::vector<BuiltControl>& controls, QDialog& dialog) {
+    auto* mnemonics = new DialogMnemonics(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* target = mnemonicTarget(controls, i);
+        if (target != nullptr && controls[i].source->kind == ControlKind::Static)
+            static_cast<DialogStatic*>(controls[i].widget)->setMnemonicTarget(target);
+        mnemonics->add(controls[i].widget, target);
+    }
 }
 
 QRect controlRect(const ControlTemplate& control, const DialogUnits& units) {
@@ -415,17 +562,7 @@
         for (DialogRadioButton* radio : group) radio->setGroup(group);
     }
 
-    // A static's mnemonic moves the focus to the next control that can take it.
-    for (std::size_t i = 0; i < built.controls.size(); ++i) {
-        if (built.controls[i].source->kind != ControlKind::Static) continue;
-        auto* label = static_cast<DialogStatic*>(built.controls[i].widget);
-        if (!hasMnemonic(label->dialogText())) continue;
-        for (std::size_t j = i + 1; j < built.controls.size(); ++j)
-            if (takesFocus(*built.controls[j].source)) {
-                label->setMnemonicTarget(built.controls[j].widget);
-                break;
-            }
-    }
+    linkMnemonics(built.controls, dialog);
 
     QWidget* previous = nullptr;
     for (const BuiltControl& control : built.controls) {
